The board lock tests only ever try exclusive locks. A DOS emulator may take a shared lock for a program that only reads, and no check says that such a lock gets through during a door call or leaves the board lock free. The tests also place each DOS lock before the board lock, so a region locked in the middle of a door call and kept after it is not covered. Cover both kinds of lock in the existing checks, cover a region locked during a call, and make failures name the kind of lock.

These tests guard a promise about where the board lock lies: beyond every byte that a DOS program can lock, so that neither side ever waits for the other. Record locks come in two kinds, shared and exclusive. The present checks use one of them. Both the probe in `otherProcessCouldLock` and the lock taken in the loop over `held` set `l_type` to `F_WRLCK`, and nothing in a `Region` can say otherwise.

For the positive checks, an exclusive probe is the stricter one: if an exclusive lock would go through, so would a shared one. The shared case is still worth stating, because an emulator may take such a lock for a program that only reads. The other direction gains more. The probe past every DOS region finds the board lock with an exclusive request, and an exclusive request is refused by a shared lock as well. So the present check would still pass if the board lock were quietly taken as a shared one, and two door calls could then both hold it.

The second gap is the order of events. In the loop over `held`, the DOS lock is in place first, then the board lock is taken and given back, and only after that is the DOS lock released. A program on another node does not wait for a door call to begin or end. It may lock a record while the board is locked and keep it after the call is over. The probe shows that such a lock could be taken, but it uses `F_GETLK`, which only asks and takes nothing.

The kind of lock belongs to the region being tried, so I give `Region` a fourth member, `type`, whose default is `F_WRLCK`. The default matters: the present tables and the brace-initialised regions inside the checks name three values, and they keep meaning an exclusive lock without being rewritten. A separate parameter on `otherProcessCouldLock` would also work, but it would need a second nested loop in every test and would have to be threaded through each call.

A small function, `inBothKinds`, then returns the given regions as they are, followed by a copy of each with `type` set to `F_RDLCK`. The tests can keep their single loops and simply iterate over a longer list. I prefer this to writing the shared variants into the tables by hand, because a region added later is then tried in both kinds without anyone having to remember it.

The five lines that fill a `struct flock` stand twice today, once in the probe and once in the loop over `held`, and the new test would need them a third time. I move them into `recordLock`, which copies the region's kind, start and length. This keeps the kind from being honoured in one place and forgotten in another. In the loop over `held`, the same `range` is already what the forked process passes to `F_SETLK`, so both the open-file-description lock and the classic lock of the other process follow the region's kind with no further work.

Take the region at start 0xFFFFFF00 with length 0x100. Under the present lines it is probed once and held once in each of the two ways, always as `F_WRLCK`, and a failure prints "a region ending at 4 GiB". Under the new lines it comes up twice, first with `F_WRLCK` and then with `F_RDLCK`. A failure on the second prints "shared lock on a region ending at 4 GiB". Without that text, two failures on one region could not be told apart, which is why `describe` replaces the bare `what` in the messages and in `SCOPED_TRACE`.

The probe past the DOS regions starts at `2 * FourGiB - 1`, which is 0x1FFFFFFFF, and its length of 0 means up to the end of any file. The widest DOS region starts at 0xFFFFFFFF and has length 0xFFFFFFFF, so its last byte is 0x1FFFFFFFD, which is below the probe. Today this probe goes out as `F_WRLCK` only. With both kinds, the `F_RDLCK` request has to be refused too, and that holds only if the board lock is exclusive. The interface documents `tryLock` as taking an exclusive lock, so this pins down a promise already made.

For the lock that arrives during a call, I add a test that takes the board lock first, then really takes the DOS region with `F_OFD_SETLK`, and then gives the board lock back. After that, another process must still find the region locked, which shows that releasing the board lock did not disturb the DOS lock. Finally, the board lock must be available again while the DOS lock still stands, as it would be for the next door call.

I considered letting a forked process hold the DOS lock in that test, since that is how a classic lock from another program arises. A process forked while the board lock is held inherits the open files of its parent, however. If the board lock is tied to an open file description and is given up by closing it, the child's copy would keep it alive, and the next attempt would probably find the board busy for a reason that has nothing to do with DOS. An open-file-description lock taken in the test process avoids this, and a comment records the reason.

There is also a trap in the follow-up probe of that test. When the DOS lock is shared, a shared probe would go through even though the lock stands, because shared locks do not exclude one another. Passing `region` itself would therefore make the check fail for every `F_RDLCK` entry. I build a fresh region from the same name, start and length, so it gets the default exclusive kind, and that request conflicts with either kind of DOS lock.

The order of closing needs some care too. Closing any descriptor of a file drops all the classic locks that the process has on it, so a test that closed its own descriptor while the board lock was held could silently release a classic board lock. In the new test, the descriptor is closed only after the second `unlockBoard`, which is the same order the loop over `held` already follows.

Giving the board lock back is written out twice today, as a check of `lock >= 0`, an unlock and a reset to -1. The new test needs it twice more, so it becomes `unlockBoard` in the fixture. The helper uses `EXPECT_TRUE` where the loops use `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper. A failed unlock is still reported and still fails the test. The reset stays, so that a refused attempt later on cannot release an old handle.

The change stays within the tests and asks nothing new of `HostFileSystem`. The regions probed so far are still probed with an exclusive lock, so no present check is weakened. Two comments need to follow: the one at the top, which should say that both kinds are meant, and the one above the probe, which speaks of a write lock and would no longer be true.

@@ -1,6 +1,6 @@
 // Where the board lock lies in USERS, checked with the locks the DOS emulators take themselves:
 // DOSBox-X's share-mode test finds nothing while a door call holds the board lock, and no DOS
-// region lock, however wide, holds up a door call.
+// region lock, shared or exclusive and however wide, holds up a door call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,6 +24,7 @@
   const char* what;
   std::int64_t start;
   std::int64_t length;
+  short type = F_WRLCK;  // exclusive, or F_RDLCK for a shared lock
 };
 
 // The bytes DOSBox-X asks a write lock on before it opens a file for a DOS program: 2^32, and
@@ -42,6 +43,32 @@
     {"a region ending at 4 GiB", 0xFFFFFF00, 0x100},
 };
 
+// The regions as given, then each of them once more with the shared lock that an emulator may
+// take for a program that only reads.
+std::vector<Region> inBothKinds(const std::vector<Region>& regions) {
+  std::vector<Region> both = regions;
+  for (Region region : regions) {
+    region.type = F_RDLCK;
+    both.push_back(region);
+  }
+  return both;
+}
+
+// What a failed check names: the kind of lock and its region.
+std::string describe(const Region& region) {
+  return std::string(region.type == F_RDLCK ? "shared" : "exclusive") + " lock on " + region.what;
+}
+
+// The region's lock as fcntl takes it.
+struct flock recordLock(const Region& region) {
+  struct flock range {};
+  range.l_type = region.type;
+  range.l_whence = SEEK_SET;
+  range.l_start = region.start;
+  range.l_len = region.length;
+  return range;
+}
+
 class BoardLockByteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +80,26 @@
     EXPECT_TRUE(files.tryLock("\\PRODOOR\\USERS", false, lock, state).ok());
     return state;
   }
+  // Gives back the board lock, if it is held.
+  void unlockBoard() {
+    if (lock >= 0) {
+      EXPECT_TRUE(files.unlock(lock).ok());
+      lock = -1;
+    }
+  }
 
   TempDrive drive;
   HostFileSystem files = drive.fileSystem();
   Handle lock = -1;
 };
 
-// Another process asks, as DOSBox-X does, whether it could take a classic write lock on a
-// region of USERS: true when no lock stands in the way.
+// Another process asks, as an emulator does, whether it could take a classic lock of the
+// region's kind on a region of USERS: true when no lock stands in the way.
 bool otherProcessCouldLock(const std::string& hostPath, const Region& region) {
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(hostPath.c_str(), O_RDWR);
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = region.start;
-    probe.l_len = region.length;
+    struct flock probe = recordLock(region);
     const bool free = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
     ::_exit(free ? 0 : 1);
   }
@@ -81,15 +111,18 @@
 TEST_F(BoardLockByteTest, DosboxXFindsNoLockOnItsShareBytesWhileTheBoardIsLocked) {
   ASSERT_EQ(lockBoard(), LockState::Locked);
   const std::string users = drive.path("PRODOOR/USERS");
-  for (const Region& region : ShareModeBytes) {
-    EXPECT_TRUE(otherProcessCouldLock(users, region)) << region.what;
+  for (const Region& region : inBothKinds(ShareModeBytes)) {
+    EXPECT_TRUE(otherProcessCouldLock(users, region)) << describe(region);
   }
   // Nor on any region a DOS program can lock: ProDoor's record locks go through.
-  for (const Region& region : DosRegions) {
-    EXPECT_TRUE(otherProcessCouldLock(users, region)) << region.what;
+  for (const Region& region : inBothKinds(DosRegions)) {
+    EXPECT_TRUE(otherProcessCouldLock(users, region)) << describe(region);
   }
   // The probe does see a lock where there is one: the board lock itself, beyond every DOS region.
-  EXPECT_FALSE(otherProcessCouldLock(users, {"past every DOS region", 2 * FourGiB - 1, 0}));
+  // It is exclusive, so not even a shared lock goes through there.
+  for (const Region& region : inBothKinds({{"past every DOS region", 2 * FourGiB - 1, 0}})) {
+    EXPECT_FALSE(otherProcessCouldLock(users, region)) << describe(region);
+  }
   ASSERT_TRUE(files.unlock(lock).ok());
   EXPECT_TRUE(otherProcessCouldLock(users, {"the whole file", 0, 0}));
 }
@@ -101,22 +134,15 @@
   const std::string users = drive.path("PRODOOR/USERS");
   std::vector<Region> held = ShareModeBytes;
   held.insert(held.end(), DosRegions.begin(), DosRegions.end());
-  for (const Region& region : held) {
-    SCOPED_TRACE(region.what);
+  for (const Region& region : inBothKinds(held)) {
+    SCOPED_TRACE(describe(region));
     // dosemu2: an open-file-description lock of this process.
     const int fd = ::open(users.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    struct flock range {};
-    range.l_type = F_WRLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = region.start;
-    range.l_len = region.length;
+    struct flock range = recordLock(region);
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
     EXPECT_EQ(lockBoard(), LockState::Locked);
-    if (lock >= 0) {
-      ASSERT_TRUE(files.unlock(lock).ok());
-      lock = -1;
-    }
+    unlockBoard();
     ::close(fd);
 
     // DOSBox-X: a classic lock held by another process until it is told to let go.
@@ -136,10 +162,7 @@
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(lockBoard(), LockState::Locked);
-    if (lock >= 0) {
-      ASSERT_TRUE(files.unlock(lock).ok());
-      lock = -1;
-    }
+    unlockBoard();
     (void)!::write(done[1], "x", 1);
     ::waitpid(child, nullptr, 0);
     for (const int end : {ready[0], ready[1], done[0], done[1]}) {
@@ -148,5 +171,28 @@
   }
 }
 
+// A DOS program may lock a region while a door call runs and keep it after the call is over: it
+// gets its lock at once, giving back the board lock leaves it standing, and the next door call
+// has the board lock beside it.
+TEST_F(BoardLockByteTest, ADosLockTakenDuringADoorCallOutlastsIt) {
+  const std::string users = drive.path("PRODOOR/USERS");
+  for (const Region& region : inBothKinds(DosRegions)) {
+    SCOPED_TRACE(describe(region));
+    ASSERT_EQ(lockBoard(), LockState::Locked);
+    // An open-file-description lock of this process: a process forked now would share the board
+    // lock's open file and could keep that lock after it is given back.
+    const int fd = ::open(users.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct flock range = recordLock(region);
+    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &range), 0);
+    unlockBoard();
+    // Asked for an exclusive lock, which a shared one keeps out too.
+    EXPECT_FALSE(otherProcessCouldLock(users, {region.what, region.start, region.length}));
+    EXPECT_EQ(lockBoard(), LockState::Locked);
+    unlockBoard();
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace tandem::dos
